"Replace all" restricted to a selection changes figure names that it must leave alone. An occurrence between a "[" and a "]" of the same line is meant to stay as it is. That holds only while both brackets are selected too. If the author selects just "ABB" in "[ABB3.JPG]", or a range that begins or ends inside such a name, the name is rewritten and no longer matches its picture. A figure name must stay protected wherever the selection cuts it, with and without the alternatives popup. Such occurrences are neither offered nor counted. Runs over the whole text stay as they are.

The rule for figure names lives in `inAbbildungsverweis`. It walks left from the occurrence looking for a "[" and right looking for a "]", and it gives up at a line end or at the wrong bracket. The comment above it says that a figure name is never changed. Both walks read only the box they are given, however, and reaching either edge of that box counts as "no bracket".

For a run over the whole text that is correct, because the edge of the box is the edge of the text. `Alle_ersetzen` also works on a selection, though, and then it hands over only `roh.selText()`. This happens in both branches: the one with alternatives goes through `Ersetzen_mit_Auswahl`, the other through `ohneMenueErsetzen`. The edge of the work box is then just the place where the author's selection stops, and the bracket may stand one character further on in `roh`. The cause is this lost context; the bracket logic itself is sound.

Take the raw text "[ABB3.JPG]" with "ABB" selected, the search text "ABB", the replacement "Bild" and the case option on. The work box holds "ABB" and the occurrence is at 0, so the leftward loop does not run at all. `offen` stays false, the occurrence is replaced, and the text becomes "[Bild3.JPG]" with a count of 1. After the change, the "[" before the selection and the "]" behind ".JPG" are both known, so the occurrence is skipped, the count is 0 and the name stays whole.

A selection that cuts only one side fails in the same way. In "ABB [ABB3.JPG]" with "ABB [ABB3" selected, the second occurrence does find its "[" inside the work box, but the rightward walk runs out of text after the "3" and returns false. Both occurrences are replaced today. Afterwards only the first one is, which gives "Bild [ABB3.JPG]" and a count of 1. The first occurrence is still replaced because nothing is open before it.

I could put more text into the work box, for instance by widening the selection to the surrounding brackets. That shifts every position passed to `menue`, changes the text in which the popup marks the occurrence, and requires cutting the extra characters off the result again. Two facts about the surroundings are enough: whether a "[" is open before the selection and whether a "]" closes it behind. I therefore keep the work text as it is and carry those two booleans beside it in a small struct, `Umgebung`.

To get these facts by the same rule that judges an occurrence, I split `inAbbildungsverweis` into its two walks, `klammerOffen` and `klammerZu`. Each takes the answer to give when it reaches the edge of its box without finding a bracket or a line end. On `roh` that answer is false, since beyond the text there is nothing. On the work box it is the value taken from `roh`. A line end or an opposite bracket inside the selection still decides first, so the surroundings influence only occurrences whose walk really reaches the cut.

`Im_Arbeitstext_ersetzen` and `Ersetzen_mit_Auswahl` are declared in the header and called from elsewhere: the abbreviation code uses the first and the tests use the second. Their signatures have to stay. I move the loop under an internal name, `imAusschnittErsetzen`, which takes the surroundings, and let `Im_Arbeitstext_ersetzen` call it with an empty `Umgebung`. Both edge answers are then false, which is exactly what the present walks return at the edges, so these callers get the same results. The loop stays where it is, inside a reopened unnamed namespace, and a declaration further up lets `ohneMenueErsetzen` reach it.

In `Alle_ersetzen` the surroundings are computed only when `ganz` is false. A selection that is merely a lead number counts as the whole text there, so its position must not leak into the run. They are also read before the run starts, while the selection is still the one the author made. The popup branch then fills `arbeit` itself, calls the internal run and reads the text back, which are the same steps as before with the surroundings added.

One consequence is visible to the user: a selection lying wholly within a figure name now yields 0 replacements where it used to yield some. The header says the box is written only when there was a replacement, so the raw text and probably also the selection remain untouched in that case. With alternatives, the popup does not open for a protected occurrence, because the check stands before the call of `menue`.

Tests should pin down "ABB" selected inside "[ABB3.JPG]" for a plain replacement and for one with bars, and a selection cut on the left only and on the right only. They also need the opposite cases: a "[" before the selection with no "]" on the same line, and a "]" that comes only after a line end. There the occurrence must still be replaced, otherwise the protection would reach too far.

@@ -47,25 +47,34 @@
     box.setSelText(QString(Klein(c)));
 }
 
-// A figure name such as "[ABB3.JPG]" is never changed: the occurrence lies
-// between a "[" and a "]" of the same line.
-bool inAbbildungsverweis(const RichBox& box, int anfang, int laenge)
-{
-    bool offen = false;
-    for (int i = anfang - 1; i >= 0; --i) {
+// What stands around a text that was cut out of a larger one: a "[" open
+// before it, a "]" closing behind it, each on the line of the cut.
+struct Umgebung
+{
+    bool offenDavor = false;
+    bool zuDahinter = false;
+};
+
+// Whether a "[" of the same line is open before `position`; `amRand` is the
+// answer when the box's text begins before that is settled.
+bool klammerOffen(const RichBox& box, int position, bool amRand)
+{
+    for (int i = position - 1; i >= 0; --i) {
         const QChar c = box.zeichen(i);
+        if (c == u'[') {
+            return true;
+        }
         if (c == u']' || istZeilenende(c)) {
-            break;
-        }
-        if (c == u'[') {
-            offen = true;
-            break;
-        }
-    }
-    if (!offen) {
-        return false;
-    }
-    for (int i = anfang + laenge; i < box.length(); ++i) {
+            return false;
+        }
+    }
+    return amRand;
+}
+
+// The same for a "]" of the same line at or after `position`.
+bool klammerZu(const RichBox& box, int position, bool amRand)
+{
+    for (int i = position; i < box.length(); ++i) {
         const QChar c = box.zeichen(i);
         if (c == u']') {
             return true;
@@ -74,8 +83,21 @@
             return false;
         }
     }
-    return false;
-}
+    return amRand;
+}
+
+// A figure name such as "[ABB3.JPG]" is never changed: the occurrence lies
+// between a "[" and a "]" of the same line, be they in the box or around it.
+bool inAbbildungsverweis(const RichBox& box, int anfang, int laenge, const Umgebung& umgebung)
+{
+    return klammerOffen(box, anfang, umgebung.offenDavor)
+        && klammerZu(box, anfang + laenge, umgebung.zuDahinter);
+}
+
+// Im_Arbeitstext_ersetzen for a work text cut out of `umgebung`.
+int imAusschnittErsetzen(RichBox& arbeit, const Umgebung& umgebung, const Suchvorgabe& vorgabe,
+                         const QStringList& abkuerzungen, const Auswahlmenue& menue,
+                         const Ersetzfortschritt& fortschritt);
 
 // A word glued to the end of a replacement is written small, unless it is,
 // with the character that ends it, an abbreviation of the list.
@@ -108,8 +130,8 @@
 // paragraph by paragraph: a large text is never put into a box in one go
 // before the run can show how far it came. The number of replacements, -1
 // when `fortschritt` cancelled the run; then nothing is left to write.
-int ohneMenueErsetzen(RichBox& arbeit, const QString& text, const Suchvorgabe& vorgabe,
-                      const QStringList& abkuerzungen, const Auswahlmenue& menue,
+int ohneMenueErsetzen(RichBox& arbeit, const QString& text, const Umgebung& umgebung,
+                      const Suchvorgabe& vorgabe, const QStringList& abkuerzungen, const Auswahlmenue& menue,
                       const Ersetzfortschritt& fortschritt)
 {
     // erledigt of gesamt of the part from `von` to `bis` percent, counted
@@ -124,10 +146,10 @@
     };
     if (!arbeit.setTextAus(text, [&](int bisher) { return melden(0, kAnteilFuellen, bisher, text.size()); }))
         return -1;
-    const int gemacht = Im_Arbeitstext_ersetzen(arbeit, vorgabe, abkuerzungen, menue,
-                                                [&](qint64 erledigt, qint64 gesamt) {
-                                                    return melden(kAnteilFuellen, 100, erledigt, gesamt);
-                                                });
+    const int gemacht = imAusschnittErsetzen(arbeit, umgebung, vorgabe, abkuerzungen, menue,
+                                             [&](qint64 erledigt, qint64 gesamt) {
+                                                 return melden(kAnteilFuellen, 100, erledigt, gesamt);
+                                             });
     // The count's end: the writing of the result cannot be cancelled.
     if (gemacht < 0 || !melden(100, 100, 1, 1))
         return -1;
@@ -198,9 +220,11 @@
     return arbeit.text();
 }
 
-int Im_Arbeitstext_ersetzen(RichBox& arbeit, const Suchvorgabe& vorgabe,
-                            const QStringList& abkuerzungen, const Auswahlmenue& menue,
-                            const Ersetzfortschritt& fortschritt)
+namespace {
+
+int imAusschnittErsetzen(RichBox& arbeit, const Umgebung& umgebung, const Suchvorgabe& vorgabe,
+                         const QStringList& abkuerzungen, const Auswahlmenue& menue,
+                         const Ersetzfortschritt& fortschritt)
 {
     const bool alternativen =
         vorgabe.ersetzung.contains(u'|')
@@ -227,7 +251,7 @@
                 return -1;
             }
             const int fundlaenge = arbeit.selLength();
-            if (inAbbildungsverweis(arbeit, p, fundlaenge)) {
+            if (inAbbildungsverweis(arbeit, p, fundlaenge, umgebung)) {
                 ab = p + 1;
                 continue;
             }
@@ -263,6 +287,15 @@
     return gemacht;
 }
 
+} // namespace
+
+int Im_Arbeitstext_ersetzen(RichBox& arbeit, const Suchvorgabe& vorgabe,
+                            const QStringList& abkuerzungen, const Auswahlmenue& menue,
+                            const Ersetzfortschritt& fortschritt)
+{
+    return imAusschnittErsetzen(arbeit, Umgebung{}, vorgabe, abkuerzungen, menue, fortschritt);
+}
+
 bool Nur_Leitziffer(const QString& auswahl)
 {
     return auswahl.size() > 1 && auswahl.front() == u'#'
@@ -276,17 +309,24 @@
     int gemacht = 0;
     const bool ganz = roh.selLength() == 0 || Nur_Leitziffer(roh.selText());
     const int anfang = roh.selStart();
+    // A selection may cut a figure name, whose brackets then stand outside it.
+    Umgebung umgebung;
+    if (!ganz) {
+        umgebung.offenDavor = klammerOffen(roh, anfang, false);
+        umgebung.zuDahinter = klammerZu(roh, anfang + roh.selLength(), false);
+    }
     QString ergebnis;
     if (vorgabe.ersetzung.contains(u'|')) {
-        ergebnis = Ersetzen_mit_Auswahl(arbeit, ganz ? roh.text() : roh.selText(), vorgabe, abkuerzungen, menue,
-                                        &gemacht, fortschritt);
+        arbeit.setText(ganz ? roh.text() : roh.selText());
+        gemacht = imAusschnittErsetzen(arbeit, umgebung, vorgabe, abkuerzungen, menue, fortschritt);
+        ergebnis = arbeit.text();
         if (gemacht > 0 && ganz)
             roh.setText(ergebnis);
     } else {
         RichBox eigene;
         eigene.setFont(roh.font());
-        gemacht = ohneMenueErsetzen(eigene, ganz ? roh.text() : roh.selText(), vorgabe, abkuerzungen, menue,
-                                    fortschritt);
+        gemacht = ohneMenueErsetzen(eigene, ganz ? roh.text() : roh.selText(), umgebung, vorgabe, abkuerzungen,
+                                    menue, fortschritt);
         // The raw-text box takes the whole text's document as it is.
         if (gemacht > 0 && ganz)
             roh.uebernehmen(eigene);
